The mixer tests judge the real mixed output by its overall loudness and play one source at a time. They therefore cannot tell which sound is heard. On the real mixer, check that looped sounds play past their own end, that stopping one record silences that sound and leaves another playing, and that lowering the effects volume leaves a voice sound at its level. The existing playback test should also confirm that the sound and the music it measures have the pitch of their files. Its present checks must all stay.

The playback test runs SDL2_mixer on the disk driver and compares loudness. Its two positive checks are that `soundLevel` and `musicLevel` each exceed 3000, where the comment puts a half-amplitude sine near 11585. These checks prove that something loud came out. They do not prove that it was the requested sound.

That matters because the device layer makes a promise about identity. The record returned by a play names that one sound, so stopping or re-levelling a record must never act on another. The module also keeps separate volumes for effects and voice. A back end that only records requests can show which calls were made, but only the mixed samples show what SDL2_mixer did with them.

Overall loudness cannot settle such a question. Take two looped sounds with amplitude 0.3, one at 440 Hz and one at 880 Hz. Each has an RMS near 6950, and together they come to about 9830. If `audioStopSound` halted the wrong one, the total would fall to about 6950, exactly as it does when the right one is halted. A check on the total passes in both cases.

So I need the level of one frequency inside a mix. `toneRms` correlates the samples with a cosine and a sine of that frequency and turns the result into an RMS, which makes its numbers comparable with those of `rms`. For the example above, stopping the 440 Hz sound should give nearly 0 at 440 and about 6950 at 880. Stopping the wrong one gives the reverse, and the test fails.

One correlation over the whole window would be shorter, but it depends on phase. A looped 0.4 s tone restarts inside the measured time, and if the decoded sound were a few samples short, the parts before and after the restart could partly cancel. I therefore measure in slices of a twentieth of a second and average their power, so a phase jump can disturb only the slice that contains it.

The slice length also suits the tones. At 44.1 kHz stereo there are 176400 bytes per second, so a slice is 8820 bytes, or 2205 frames. It holds 22 whole cycles of 440 Hz and 44 of 880 Hz. Over whole cycles the two tones do not leak into each other, so a limit of 5% of the earlier level is generous for a tone that should be gone.

`toneRms` steps four bytes at a time and reads the left channel, which is right only for 16-bit stereo. The present set-up asserts the format but not the channel count. The device layer documents decoding to 44.1 kHz stereo, so I also assert two channels, and a different layout then fails at set-up instead of producing odd levels later.

Every test that measures output needs the same start: an absolute path, the two environment variables, the set-up and the byte rate. I move that sequence from the playback test into the fixture as `openOutput`, and keep the names `output` and `bytesPerSecond` so that the existing `runFor` calls read as before. The one difference in order is that the device now starts before the tone files are encoded. That only puts some silence at the front of the file, because the test takes its positions from the file size as it goes.

Each test passes its own name for the raw file and uses its own asset names. If tests run side by side in one working directory, a shared raw file would mix their output. The playback test keeps `disk_audio.raw`.

Timing needs care, since a request reaches the file only with a later buffer. `measure` first runs 200 ms so that the last request takes effect, and then returns the positions of the next 300 ms. `heard` also expects more than a tenth of a second of data in that range. Without this, an output that stopped growing would look like silence and satisfy a check for a missing tone.

The loop test plays both tones and runs 500 ms before it measures, so any sound that did not loop would have ended after its 0.4 s. It expects both tones above 2000, then stops the low record and expects 440 Hz below 5% of its earlier level with 880 Hz still above 2000. Finally it stops the other record and holds the whole output to the limit of 30 that the playback test uses for silence.

The volume test sets both channels to 1 explicitly, so that it does not depend on the defaults. It then lowers effects to 0.25. If the mixer scales linearly, the 440 Hz tone goes from about 6950 to about 1740. I accept anything between 5% and 60% of the full level, because the test is about which sounds move and not about the exact volume curve. The voice tone must stay within 10% of its earlier level. If the two channels were swapped, the effect would stay near 6950, above its limit of about 4170, and the voice check would fail as well.

I use amplitude 0.3 for the new tones on purpose. Two of them peak at 0.6 of full scale, so nothing clips. At 0.5 each, the sum could reach full scale, and the lossy encoding could push it over, which would add distortion to the very levels being compared.

In the playback test I keep every loudness check and add two pitch checks. At least half of `soundLevel` has to be at 880 Hz, and at least half of `musicLevel` at 440 Hz. Today, playing the 440 Hz tune where the beep belongs gives about 11585 and passes the limit of 3000. With the pitch check, the level at 880 Hz is close to 0 and the test fails.

@@ -1,5 +1,6 @@
 // The audio module on the real SDL2_mixer device, with SDL's disk driver standing
-// in for a sound card: the mixed output lands in a raw file that the test measures.
+// in for a sound card: the mixed output lands in a raw file that the tests measure,
+// as a whole and tone by tone.
 // The Ogg Vorbis fixtures are encoded here, so nothing outside the test is needed.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -137,6 +138,35 @@
   return samples ? sqrt(sum / (double)samples) : 0.0;
 }
 
+// Root mean square of what sounds at `frequency` Hz in [from, to) bytes of the
+// output (its left channel): of several tones mixed together, the level of one.
+// Measured in slices of 1/20 s, each on its own, so that a looped sound may
+// start again at any phase; tones of whole multiples of 20 Hz stay apart.
+double toneRms(const std::string& raw, long from, long to, double frequency, long bytesPerSecond) {
+  const long slice = (bytesPerSecond / 20) & ~3L;
+  const double frames = (double)slice / 4;
+  from &= ~3L;
+  to = std::min<long>(to, (long)raw.size());
+  double sum = 0;
+  long slices = 0;
+  for (; from + slice <= to; from += slice, slices++) {
+    double inPhase = 0, quadrature = 0;
+    for (long at = from; at < from + slice; at += 4) {
+      const int16_t sample = (int16_t)((uint8_t)raw[at] | ((uint8_t)raw[at + 1] << 8));
+      const double phase = 2.0 * M_PI * frequency * (double)at / (double)bytesPerSecond;
+      inPhase += sample * cos(phase);
+      quadrature += sample * sin(phase);
+    }
+    sum += 2.0 * (inPhase * inPhase + quadrature * quadrature) / (frames * frames);
+  }
+  return slices ? sqrt(sum / (double)slices) : 0.0;
+}
+
+// The bytes [from, to) of the output.
+struct outputSpan {
+  long from, to;
+};
+
 class AudioMixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,15 +183,55 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+
+  // Sets the device up on the disk driver, writing to a new file of that name.
+  void openOutput(const char* name) {
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    output = std::string(cwd) + "/" + name;
+    remove(output.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    ASSERT_TRUE(audioSetup());
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_S16LSB);
+    ASSERT_EQ(channels, 2);
+    bytesPerSecond = (long)frequency * channels * 2;
+  }
+  // Closes the output file and reads it, for heard().
+  void closeOutput() {
+    audioUnSetup();
+    ASSERT_TRUE(testReadFile(output, &mixed));
+  }
+  // A 0.4 s tone as an asset; two of them mixed stay below full scale.
+  static bool writeTone(const std::string& name, float frequency) {
+    mkdir("assets", 0755);
+    mkdir("assets/audio", 0755);
+    return testWriteFile("assets/audio/" + name + ".ogg", encodeTone(0.4f, frequency, 0.3f));
+  }
+  // Lets the last request reach the output, then runs 300 ms and says where they lie.
+  outputSpan measure() {
+    runFor(output, bytesPerSecond, 200);
+    const long from = fileSize(output);
+    runFor(output, bytesPerSecond, 300);
+    return {from, fileSize(output)};
+  }
+  // The level of one tone in a measured part of the closed output.
+  double heard(const outputSpan& where, double frequency) {
+    EXPECT_GT(std::min(where.to, (long)mixed.size()) - where.from, bytesPerSecond / 10) << "too little output";
+    return toneRms(mixed, where.from, where.to, frequency, bytesPerSecond);
+  }
+
+  std::string output;  // the path of the raw file
+  long bytesPerSecond = 0;
+  std::string mixed;  // what the file holds, once closed
 };
 
 TEST_F(AudioMixer, PlaysASoundAndFadesMusicOutIntoTheOutput) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  const std::string output = std::string(cwd) + "/disk_audio.raw";
-  remove(output.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(openOutput("disk_audio.raw"));
 
   mkdir("assets", 0755);
   mkdir("assets/audio", 0755);
@@ -169,14 +239,6 @@
   ASSERT_FALSE(beep.empty());
   ASSERT_TRUE(testWriteFile("assets/audio/beep.ogg", beep));
   ASSERT_TRUE(testWriteFile("assets/audio/tune.ogg", tune));
-
-  ASSERT_TRUE(audioSetup());
-  ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-  ASSERT_EQ(format, AUDIO_S16LSB);
-  const long bytesPerSecond = (long)frequency * channels * 2;
 
   const audioSoundDef beepDef = {"", "beep", 1.0f, 0};
   const audioMusicDef tuneDef = {"tune", 1.0f};
@@ -221,9 +283,68 @@
   // A full-scale half-amplitude sine has an RMS near 11585.
   EXPECT_GT(soundLevel, 3000.0) << "sound";
   EXPECT_GT(musicLevel, 3000.0) << "music";
+  EXPECT_GT(toneRms(raw, soundStart + bytesPerSecond / 20, soundEnd, 880.0, bytesPerSecond), soundLevel * 0.5)
+      << "the sound is the beep";
+  EXPECT_GT(toneRms(raw, musicStart, musicEnd, 440.0, bytesPerSecond), musicLevel * 0.5) << "the music is the tune";
   EXPECT_GT(fadeLevel, musicLevel * 0.15) << "the fade is gradual, not a cut";
   EXPECT_LT(fadeLevel, musicLevel * 0.85) << "the fade lowers the music";
   EXPECT_LT(silenceLevel, 30.0) << "after the fade-out";
+}
+
+// A record names the one sound it was returned for: of two that play at once,
+// stopping one leaves the other in the output.
+TEST_F(AudioMixer, ALoopedSoundPlaysOnUntilItsOwnRecordIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(openOutput("loop_audio.raw"));
+  ASSERT_TRUE(writeTone("loop_low", 440.0f));
+  ASSERT_TRUE(writeTone("loop_high", 880.0f));
+  const audioSoundDef lowDef = {"", "loop_low", 1.0f, 0};
+  const audioSoundDef highDef = {"", "loop_high", 1.0f, 0};
+  ASSERT_TRUE(audioLoadSound(&lowDef, 0));
+  ASSERT_TRUE(audioLoadSound(&highDef, 1));
+
+  const int low = audioPlaySound(0, AUDIO_CHANNEL_EFFECTS, true);
+  const int high = audioPlaySound(1, AUDIO_CHANNEL_EFFECTS, true);
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  runFor(output, bytesPerSecond, 500);  // past the end of both 0.4 s sounds
+  const outputSpan both = measure();
+  audioStopSound(low);
+  const outputSpan highOnly = measure();
+  audioStopSound(high);
+  const outputSpan neither = measure();
+  ASSERT_NO_FATAL_FAILURE(closeOutput());
+
+  EXPECT_GT(heard(both, 440.0), 2000.0) << "the low sound loops";
+  EXPECT_GT(heard(both, 880.0), 2000.0) << "the high sound loops";
+  EXPECT_LT(heard(highOnly, 440.0), heard(both, 440.0) * 0.05) << "the low sound was stopped";
+  EXPECT_GT(heard(highOnly, 880.0), 2000.0) << "the high sound was not";
+  EXPECT_LT(rms(mixed, neither.from, neither.to), 30.0) << "both were stopped";
+}
+
+TEST_F(AudioMixer, AChannelVolumeMovesOnlyItsOwnSounds) {
+  ASSERT_NO_FATAL_FAILURE(openOutput("volume_audio.raw"));
+  ASSERT_TRUE(writeTone("volume_effect", 440.0f));
+  ASSERT_TRUE(writeTone("volume_voice", 880.0f));
+  const audioSoundDef effectDef = {"", "volume_effect", 1.0f, 0};
+  const audioSoundDef voiceDef = {"", "volume_voice", 1.0f, AUDIO_SOUND_FLAG_VOICE};
+  ASSERT_TRUE(audioLoadSound(&effectDef, 0));
+  ASSERT_TRUE(audioLoadSound(&voiceDef, 1));
+
+  audioSetSoundVolume(1.0f, AUDIO_CHANNEL_EFFECTS);
+  audioSetSoundVolume(1.0f, AUDIO_CHANNEL_VOICE);
+  ASSERT_GE(audioPlaySound(0, AUDIO_CHANNEL_EFFECTS, true), 0);
+  ASSERT_GE(audioPlaySound(1, AUDIO_CHANNEL_VOICE, true), 0);
+  const outputSpan full = measure();
+  audioSetSoundVolume(0.25f, AUDIO_CHANNEL_EFFECTS);
+  const outputSpan lowered = measure();
+  ASSERT_NO_FATAL_FAILURE(closeOutput());
+
+  const double effectLevel = heard(full, 440.0), voiceLevel = heard(full, 880.0);
+  EXPECT_GT(effectLevel, 2000.0) << "effect";
+  EXPECT_GT(voiceLevel, 2000.0) << "voice";
+  EXPECT_LT(heard(lowered, 440.0), effectLevel * 0.6) << "the effect is lowered";
+  EXPECT_GT(heard(lowered, 440.0), effectLevel * 0.05) << "the effect is still heard";
+  EXPECT_NEAR(heard(lowered, 880.0), voiceLevel, voiceLevel * 0.1) << "the voice keeps its level";
 }
 
 TEST_F(AudioMixer, FallsBackToTheDummyDriverWithoutADevice) {
